The tests for the traffic trace leave parts of its documented behaviour unchecked. The test clock always starts at zero, so a stamp taken from the raw clock would look the same as elapsed time. Escaping is checked only through one received piece, which omits the bytes next to the control range. Please cover a trace that begins at a later clock time, a sent command interrupted by a reply, the escaping on its own, more PIN lines, access point keys split between received pieces, and consecutive line ends in status text. Program behaviour must stay the same.

The recorder that these tests use gives the trace a clock whose value is the member `now`, and `now` is value-initialised, so the trace always begins at the clock's zero. That makes the expected stamps easy to read, but it also hides a whole class of mistake. When the start is zero, the elapsed time and the raw clock reading are the same number, and the expectations with stamps of 12 and 1500 hold for either.

The header describes the stamp as the milliseconds since the operation began, and in real use the default clock is `steady_clock`, which is rarely near its zero. If the trace printed the raw reading, a user would see a huge number on each line, while the present expectations would still be met. I want one test in which the two readings differ.

The smallest way to get there is to let `TraceRecorder` take a start time that defaults to the clock's zero. Existing tests that write `TraceRecorder recorder;` keep their meaning, and their stamps stay as they are. I considered advancing `now` after construction, but that only moves time forward from a start of zero, which is exactly the case already covered. The start must be in place before the trace is built, so it has to be a constructor argument.

Member order matters here. `trace` is declared after `now` and `lines`, and its callbacks capture `this`, so `now` has to hold the start value before the trace can ask for the time. Initialising `now` from the argument in the constructor's initialiser list respects that order. The comment beside `now` says that it starts at the clock's zero, which becomes only the default, so that comment has to be reworded.

With a start of 30 hours, a `VER?` sent at once should be stamped 0, and a reply 40 milliseconds later should be stamped 40. A trace that ignored its start would print 108000000 and 108000040 instead. With today's recorder, the same two events would give 0 and 40 under both readings, so the mistake could not be seen.

The second gap is how the two directions mix. A sent line is printed only once its CR has passed, whereas received bytes are printed at once. A reply may therefore arrive while half a command is still waiting. I want to pin that the waiting text is neither lost nor printed early, and that the reply takes its place before it in the output.

For that I send `APN2=my `, let 3 milliseconds pass, receive `OK` with its CR, and then send `secret`, a CR and the beginning of `HALT!`. The expected lines are the reply, then `APN2=***`, then `HALT!`, all stamped 3. This also shows that a password divided between two calls is hidden as a whole, and that text after a CR begins a fresh waiting line. The first piece arrives at 0, so a stamp taken on arrival instead of on completion would show up as well.

Escaping is the third gap. `visibleBytes` is a public function with a clear contract: CR and LF get short escapes, other control bytes become `\xNN`, and everything else passes unchanged. The existing received piece exercises CR, LF, 0x01, 0x7F and 0xE8 in a single string. It says nothing about the edges of the range, where a comparison that is off by one would go wrong.

I prefer a parameterised suite that calls `visibleBytes` directly over longer received pieces, because a failure then names the byte at fault. The rows use NUL, tab, 0x1F, the blank, the tilde, a backslash and two high bytes. The NUL row has to be built as `std::string(1, '\0')`, since a plain literal would be cut at its first character. The 0x1F row also fixes upper-case hexadecimal digits, in agreement with the `\x7F` already expected. A backslash counts as ordinary text, so a received `\r` spelled with two characters stays as it is. The output is ambiguous there, but that follows from the contract, and I only record it.

The masking rows need a few more shapes. The row with `PIN=1` inside an SMS text shows that the mask reaches past a blank to the end of the line, but no key follows it there. With `PIN=12 34 NUM0=+48601`, the value contains a blank and a real key comes next, so the result should be `PIN=*** NUM0=+48601`. Code that stopped at the first blank would leave 34 visible, and code that always ran to the end would swallow NUM0. I add a PIN that follows a number, and a bare `PIN?`, which assigns nothing and so should stay readable.

On the received side, a key can be cut anywhere by the arrival of bytes. An `AP` at the end of a piece may turn out to be a secret key or a harmless one, and the decision can only be made with the next piece. I want both outcomes in one trace: `AP` followed by `N3=visible` must remain visible, and `AP` followed by `N5=mail` must be masked, with the rest of that password hidden in the piece after it. I deliberately keep to a split in two, because I would have to check first how much of earlier pieces the trace remembers before expecting more.

The status text has a smaller gap of the same kind. The present expectations contain CR LF pairs separated by text, and a lone CR and a lone LF. Two pairs in a row and a pair at the very end are where a conversion may skip or merge something, so `a\r\n\r\nb\r\n` should give `a\n\nb\n`. I leave out a CR directly before a pair, since its reading is less obvious and probably never occurs in the texts.

None of this needs a different program. Each expectation comes from what the headers promise or from behaviour that the present cases already establish, so the tests should pass as the code stands. No existing check is dropped or loosened, and the opening comment of the tests has to mention `visibleBytes` because the function now gets cases of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests TrafficTrace, which turns bytes sent to and received from a device into timestamped trace
- * lines, together with maskSecrets and statusLines. A TraceRecorder gives the trace a callback
- * that collects each finished line and a clock that the test advances by hand, so the expected
+ * lines, together with visibleBytes, maskSecrets and statusLines. A TraceRecorder gives the trace
+ * a callback that collects each finished line and a clock that the test controls, so the expected
  * lines carry exact millisecond stamps. Sent text is printed one line per completed command,
  * received text one line per piece with its control characters escaped, and the values of PIN,
  * APN2 and APN5 are replaced by *** in both directions.
@@ -25,13 +25,14 @@
 public:
     // Both lambdas capture this; trace is declared after now and lines, so the members its
     // callbacks use are built before it and destroyed after it.
-    TraceRecorder()
-        : trace([this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; })
+    explicit TraceRecorder(TrafficTrace::Clock::time_point start = {})
+        : now(start),
+          trace([this](std::string_view line) { lines.emplace_back(line); }, [this] { return now; })
     {
     }
 
-    // Starts at the clock's zero, which is why traces that never advance it are stamped 0.
-    TrafficTrace::Clock::time_point now{};
+    // The clock's zero unless the test gives a start; traces that never advance it are stamped 0.
+    TrafficTrace::Clock::time_point now;
     std::vector<std::string> lines;
     TrafficTrace trace;
 };
@@ -50,6 +51,28 @@
     EXPECT_THAT(recorder.lines, ElementsAre("12 > HALT!", "12 > VER?"));
 }
 
+TEST(TrafficTrace, StampsCountFromWhenTheTraceBegan)
+{
+    // A steady clock is rarely at its zero when a trace begins; the hours before must not show.
+    TraceRecorder recorder{TrafficTrace::Clock::time_point{std::chrono::hours(30)}};
+    recorder.trace.sent("VER?\r");
+    recorder.now += std::chrono::milliseconds(40);
+    recorder.trace.received("v3.6E\r");
+    EXPECT_THAT(recorder.lines, ElementsAre("0 > VER?", "40 < v3.6E\\r"));
+}
+
+TEST(TrafficTrace, SentPiecesWaitForTheirCarriageReturn)
+{
+    TraceRecorder recorder;
+    recorder.trace.sent("APN2=my ");
+    recorder.now += std::chrono::milliseconds(3);
+    // The reply is printed at once and leaves the waiting half of the command untouched.
+    recorder.trace.received("OK\r");
+    recorder.trace.sent("secret\rHA");
+    recorder.trace.sent("LT!\r");
+    EXPECT_THAT(recorder.lines, ElementsAre("3 < OK\\r", "3 > APN2=***", "3 > HALT!"));
+}
+
 TEST(TrafficTrace, ReceivedBytesShowTheirControlCharacters)
 {
     TraceRecorder recorder;
@@ -59,6 +82,31 @@
     recorder.trace.received(std::string("OK\rv3.6E\r\n\x01\x7F\xE8", 13));
     EXPECT_THAT(recorder.lines, ElementsAre("1500 < OK\\rv3.6E\\r\\n\\x01\\x7F\xE8"));
 }
+
+struct EscapeCase {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+};
+
+class VisibleBytes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(VisibleBytes, EscapeOnlyControlBytes)
+{
+    EXPECT_EQ(visibleBytes(GetParam().bytes), GetParam().shown);
+}
+
+// The rows stand at the edges of the control range: 0x1F is escaped and the blank after it is not,
+// and the tilde just below 0x7F is text. A backslash is text too and is not doubled.
+INSTANTIATE_TEST_SUITE_P(Bytes, VisibleBytes,
+                         testing::Values(EscapeCase{"Nul", std::string(1, '\0'), "\\x00"},
+                                         EscapeCase{"Tab", "\t", "\\x09"},
+                                         EscapeCase{"LastBeforeBlank", "\x1F", "\\x1F"},
+                                         EscapeCase{"Blank", " ", " "},
+                                         EscapeCase{"Tilde", "~", "~"},
+                                         EscapeCase{"Backslash", "\\r", "\\r"},
+                                         EscapeCase{"HighBytes", "\xE8\xFF", "\xE8\xFF"}),
+                         test_support::RowName());
 
 struct SentCase {
     const char* name;
@@ -83,6 +131,9 @@
                                          SentCase{"MailPassword", "APN5=a=b", "APN5=***"},
                                          SentCase{"OtherAccessPointsShown", "APN1=internet", "APN1=internet"},
                                          SentCase{"KeyInsideAValueIsText", "SMS1=your PIN=1 is", "SMS1=your PIN=***"},
+                                         SentCase{"PinAfterNumber", "NUM0=+48601 PIN=1234", "NUM0=+48601 PIN=***"},
+                                         SentCase{"PinWithBlank", "PIN=12 34 NUM0=+48601", "PIN=*** NUM0=+48601"},
+                                         SentCase{"PinWithoutAssignment", "PIN?", "PIN?"},
                                          SentCase{"NoSecret", "HALT!", "HALT!"}),
                          test_support::RowName());
 
@@ -99,6 +150,19 @@
     recorder.trace.received("word\rAPN5=x\rOK\r");
     EXPECT_THAT(recorder.lines,
                 ElementsAre("0 < PIN=***", "0 < \\rNUM0=+4860\\rAP", "0 < N2=***", "0 < \\rAPN5=***\\rOK\\r"));
+}
+
+TEST(TrafficTrace, ReceivedKeySplitBetweenPiecesIsMaskedOnlyWhenSecret)
+{
+    TraceRecorder recorder;
+    // AP may begin any access point key; only the next piece tells whether its value is a secret.
+    recorder.trace.received("OK\rAP");
+    recorder.trace.received("N3=visible\rAP");
+    recorder.trace.received("N5=mail");
+    recorder.now += std::chrono::milliseconds(2);
+    recorder.trace.received("word\rOK\r");
+    EXPECT_THAT(recorder.lines,
+                ElementsAre("0 < OK\\rAP", "0 < N3=visible\\rAP", "0 < N5=***", "2 < \\rOK\\r"));
 }
 
 TEST(TrafficTrace, SentSecretsAreHiddenInEveryLine)
@@ -118,6 +182,8 @@
                           "reset."),
               "Configuration transferred to device,\nverification successful.,RTC updated,\ndevice reset.");
     EXPECT_EQ(statusLines("a\rb\nc"), "a\rb\nc");
+    // Pairs in a row are not merged, and a pair that ends the text is converted as well.
+    EXPECT_EQ(statusLines("a\r\n\r\nb\r\n"), "a\n\nb\n");
 }
 
 } // namespace
